The parameter choice tests say little about what happens when a dialog is confirmed a second time. After the later confirmation only one group's confidence level is checked, and the time unit and event code are not. The sex coding is written to the record once and never replaced. SetConfidenceLevel is never called on its own.

Please cover these cases: every group and the record take the later level, a changed level leaves the time unit, window and event alone, and the dialogs reopen at the latest event and sex codings. A stale choice would otherwise go unnoticed and skew an analysis.

The weakness lies in what the tests do with a record that already carries choices. The first confirmation, with event code "9", unit 2 and level ".99", is checked closely: the record's level and the interval table of each group are both compared. The second one, with "1", 0 and ".95", is checked for the event index, the window begin and the level of groupResults[2], and for nothing else.

That difference matters because the second confirmation is where stale values can survive. On a fresh record, a field that is never written shows up as its default. On a used record it shows up as the previous choice, which is a plausible value and easy to overlook. The time unit, the event code and the record's own level text all belong in the second round of checks.

Suppose ApplyParameterChoices left group 0 at ".99" on the second call and updated only the last group. The present assertion reads groupResults[2], finds ".95" and passes. With the new check each group is compared with ".95", so group 0 fails, and the message names the group by its index.

Both confirmations need the same comparison of the record and all groups, and so does the new case for the level alone. I therefore put it into one small helper, ExpectConfidenceLevel, instead of copying the loop three times. It makes both comparisons that stand after the first confirmation today, so nothing is loosened there.

A loop over groups has one trap: it passes silently when there are none. The present line indexes groupResults[2] directly and so relies on three groups being there. Where I replace it, I assert first that the size is 3, which keeps that expectation and states it openly. The new test for the level does the same before it calls the helper.

SetConfidenceLevel is declared separately and documented as writing the level into the record and into every group's interval table. That makes it more than an internal step of ApplyParameterChoices, so it deserves a direct test. I call it once before any group exists, where only the record can take ".90". I call it again after a confirmation with "9", unit 2 and ".95", where the record and all three groups must move to ".99".

The second half of that test is about what must not move. After the level becomes ".99", the time unit is still 2, the window still begins on 6 March 1995, survivalYears is still 52, the event code is "9" and its index is 2. The window and the 52 are values that a confirmation in weeks already gives for a first begin date of 8 March 1995, so they assume nothing new about how the window is prepared.

For the population choices, the present lines confirm entry 1 marked female and expect the first-sex code "1", index 1 and mark 1. I confirm the same entry again, marked male and with another table name. The index stays 1, but the first-sex code must become "2", the mark must return to 0, and the new table name must replace the old one. Keeping the index fixed is deliberate, because the mark alone then has to change the code, and an implementation that only ever sets the mark to 1 is caught.

The preselection checks need the same treatment. After "0" is confirmed as the event, the dialog opens at index 0. I then confirm "1" and expect index 1, so a preselection stuck at the first choice fails. Next I confirm the sex coding at entry 1 marked female and expect exactly that back. A male mark at that entry would equal the usual coding for the codes "2" and "1", and could not show whether the record or the default was read. The event index must remain 1 through this step.

On the record where "2" is marked female, I use the opposite order. Confirming the parameter dialog afterwards with "1", 0 and ".99" must move the event to index 1 and leave the sex coding at index 0, female. Confirming the population choices again with entry 1 marked male must then give index 1 and no female mark. Together the two records cover both orders of the two dialogs.

I considered checking survivalYears after the return to unit 0 as well, but the value to expect depends on how the window is prepared for that unit, and the declarations do not state it. I leave it out instead of guessing a number. The rest follows from the documented contracts in the header, so these checks should pass with the program as it stands, and no production code has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::Ymd;
+
+// The record and the interval table of every group carry the level.
+void ExpectConfidenceLevel(const CAnalysisData& data, const std::string& ciLevelText)
+{
+    EXPECT_EQ(data.ciLevelText, ciLevelText);
+    for (size_t i = 0; i < data.groupResults.size(); ++i)
+        EXPECT_EQ(data.groupResults[i].intervalTable.ciLevelText, ciLevelText) << "group " << i;
+}
 
 TEST(ParameterChoicesTest, ConfirmingWritesRecordAndEveryGroupTable)
 {
@@ -22,13 +30,36 @@
     EXPECT_EQ(data.survivalYears, 52);
     EXPECT_EQ(data.eventCode, "9");
     EXPECT_EQ(data.eventCodeIndex, 2);
-    EXPECT_EQ(data.ciLevelText, ".99");
-    for (const CGroupResult& group : data.groupResults) EXPECT_EQ(group.intervalTable.ciLevelText, ".99");
+    ExpectConfidenceLevel(data, ".99");
 
     ApplyParameterChoices(data, ParameterChoices{"1", 0, ".95"});
     EXPECT_EQ(data.eventCodeIndex, 0);
     EXPECT_EQ(data.windowBegin, Ymd(1995, 1, 1));
-    EXPECT_EQ(data.groupResults[2].intervalTable.ciLevelText, ".95");
+    EXPECT_EQ(data.timeUnit, 0);
+    EXPECT_EQ(data.eventCode, "1");
+    ASSERT_EQ(data.groupResults.size(), 3u);
+    ExpectConfidenceLevel(data, ".95");
+}
+
+TEST(ParameterChoicesTest, ConfidenceLevelAloneLeavesTheOtherChoices)
+{
+    CAnalysisData data;
+    data.firstBeginDate = Ymd(1995, 3, 8);
+    data.lastEndDate = Ymd(2004, 6, 7);
+    data.statusCodes = {"1", "0", "9"};
+    SetConfidenceLevel(data, ".90");  // no group yet: the record alone
+    EXPECT_EQ(data.ciLevelText, ".90");
+
+    data.groupResults.resize(3);
+    ApplyParameterChoices(data, ParameterChoices{"9", 2, ".95"});
+    SetConfidenceLevel(data, ".99");
+    ASSERT_EQ(data.groupResults.size(), 3u);
+    ExpectConfidenceLevel(data, ".99");
+    EXPECT_EQ(data.timeUnit, 2);
+    EXPECT_EQ(data.windowBegin, Ymd(1995, 3, 6));
+    EXPECT_EQ(data.survivalYears, 52);
+    EXPECT_EQ(data.eventCode, "9");
+    EXPECT_EQ(data.eventCodeIndex, 2);
 }
 
 TEST(ParameterChoicesTest, SexCodingAsTheDialogsChooseIt)
@@ -56,6 +87,13 @@
     EXPECT_EQ(data.sexCodeIndex, 1);
     EXPECT_EQ(data.sexCodeIsFemale, 1);
     EXPECT_EQ(data.populationTableName, "USA 1940-2014");
+
+    // Confirmed again: the same entry marked male, with another table.
+    ApplyPopulationChoices(data, PopulationChoices{{1, false}, "another table"});
+    EXPECT_EQ(data.sexCodeFirst, "2");
+    EXPECT_EQ(data.sexCodeIndex, 1);
+    EXPECT_EQ(data.sexCodeIsFemale, 0);
+    EXPECT_EQ(data.populationTableName, "another table");
 }
 
 TEST(ParameterChoicesTest, UsualCodingsUntilSomebodyChooses)
@@ -86,12 +124,29 @@
     EXPECT_EQ(PreselectedEventCodeIndex(data), 0);
     EXPECT_EQ(PreselectedSexCoding(data).index, 0);  // the sex coding as the record keeps it
 
+    // Confirmed again, they open at the later choices.
+    ApplyParameterChoices(data, ParameterChoices{"1", 0, ".95"});
+    EXPECT_EQ(PreselectedEventCodeIndex(data), 1);
+    ApplyPopulationChoices(data, PopulationChoices{{1, true}, "table"});  // "1" marked female
+    EXPECT_EQ(PreselectedSexCoding(data).index, 1);
+    EXPECT_TRUE(PreselectedSexCoding(data).female);
+    EXPECT_EQ(PreselectedEventCodeIndex(data), 1);
+
     CAnalysisData female;
     female.statusCodes = {"0", "1"};
     female.sexCodes = {"2", "1"};
     ApplyPopulationChoices(female, PopulationChoices{{0, true}, "table"});  // "2" marked female
     EXPECT_EQ(PreselectedSexCoding(female).index, 0);
     EXPECT_TRUE(PreselectedSexCoding(female).female);
+
+    // The parameter dialog confirmed afterwards leaves the sex coding.
+    ApplyParameterChoices(female, ParameterChoices{"1", 0, ".99"});
+    EXPECT_EQ(PreselectedEventCodeIndex(female), 1);
+    EXPECT_EQ(PreselectedSexCoding(female).index, 0);
+    EXPECT_TRUE(PreselectedSexCoding(female).female);
+    ApplyPopulationChoices(female, PopulationChoices{{1, false}, "table"});  // "1" marked male
+    EXPECT_EQ(PreselectedSexCoding(female).index, 1);
+    EXPECT_FALSE(PreselectedSexCoding(female).female);
 }
 
 }  // namespace
